The checkup thread tests promise that a report which does not arrive within ten seconds fails the test. Today a report sent after that limit, while run_worker waits for the worker to end, is still delivered and counted, so a checkup that is too slow passes as if it were on time. A late report should leave the count at 0 and the returned report empty, while a second report after a timely one should still be counted. A test should cover the late case without taking ten seconds, and KeepsAutoFixOff should also check that exactly one report arrived.

run_worker has two waits in a row. The first is loop.exec(), which a single-shot timer ends after 10000 ms if no report has called loop.quit(). The second is worker.wait(10000), which gives the thread time to finish. After both, QCoreApplication::processEvents() runs unconditionally, so that a second report is counted too. The comment on the timer says that a missing report leaves the count at 0 and thereby fails the test, and the comment on the count field says the same about a wait that times out.

The last step breaks that promise. The connection uses the loop as its context object, so a report emitted on the worker's thread is queued for the thread that owns the loop. If the worker emits after loop.exec() has given up but before worker.wait() returns, the call sits in that queue. processEvents() then delivers it, the lambda fills in delivery, and the count rises from 0 to 1. The time limit has passed, yet nothing in the returned Delivery shows it.

Take a checkup that needs twelve seconds. Under the present lines the loop ends at ten seconds with a count of 0, worker.wait(10000) returns true about two seconds later, and processEvents() raises the count to 1. A test comparing the count with 1 passes, although its limit was ten seconds. Under the new lines the decision is taken as soon as loop.exec() returns, the late report is left undelivered, and the count stays at 0, so the same test fails. A report after one second gives a count of 1 in both versions.

I decide the outcome from delivery.count right after loop.exec() and keep it in in_time. Setting a flag in the timer's handler looks equivalent but is weaker. The timer stays armed after the report arrives, so it could fire in the same round of event processing as the report, or during the later processEvents(), and mark a timely report as late. The count at that point answers the actual question, which is whether a report was received before the loop ended.

Disconnecting the lambda on a timeout is another option, but it does not reliably help with a call that is already queued, because Qt can still run a queued functor after its connection is gone. Running processEvents() only when in_time is true is simpler. An undelivered call belongs to the loop object, and Qt discards the pending events of an object when it is destroyed, which happens when run_worker returns. The returned Delivery therefore keeps its default report and its null thread.

The purpose of processEvents() must survive for the normal case. When the first report is in time and the worker sends another one, the second may still be queued after the loop has quit. worker.wait(10000) returns true only once the thread has ended, so everything it emitted is in the queue by then, and the conditional call still raises the count to 2.

The late case needs its own test, and that test should neither last ten seconds nor depend on how fast the machine is. A limit parameter that defaults to 10000 keeps the existing calls as they are and lets one test use 50 ms. A checkup that merely sleeps a little longer than the limit would be fragile, since on a stalled machine the timer and the report could both be due when the loop next runs. Instead I let run_worker call requestInterruption() once it has given up, and the test's checkup polls isInterruptionRequested() before it returns. Its report thus cannot exist before the limit has passed, whatever the scheduling.

This relies on CheckupThread calling run_full_checkup on its own thread, which fits its declared job of running the checkup off the window thread. start() clears an earlier interruption request, and run_worker makes its request only after start(), so the request is not lost. The real checkup probably never looks at it, and then the call has no effect there. The default-constructed worker is the one test where the stricter limit could matter on a very slow machine, but that is the limit the comment already announces.

The new test pins three values: a count of 0, a null receiving thread, and issues_found at 0 although the late report carries 1. The last one shows that the late report's content does not leak into the result. The existing EXPECT_TRUE on worker.wait(10000) covers the end of the thread in this case too, because the polling checkup returns shortly after the request.

KeepsAutoFixOff belongs to the same fix. The comment on count says that tests compare it with exactly 1, but this test looks only at the report and at script->executed, so a doubled report would slip through. I add the comparison there. I also reword the comment to speak of tests that expect a report, because the late test rightly expects 0.

@@ -1,9 +1,10 @@
 /*
  * Runs a CheckupThread around a CheckupService and checks the report its finished signal delivers.
- * run_worker turns an event loop on the calling thread until that report arrives, waits for the
- * worker to end, then hands back the report with the receiving thread and the number of
- * deliveries. The service comes from scripted entries, from a subclass that throws, or from the
- * worker's own default constructor.
+ * run_worker turns an event loop on the calling thread until that report arrives or a time limit
+ * passes, waits for the worker to end, then hands back the report with the receiving thread and
+ * the number of deliveries. A report that misses the limit is not handed back. The service comes
+ * from scripted entries, from a subclass that throws or is late, or from the worker's own default
+ * constructor.
  */
 #include "modules/checkup/threads/checkup_thread.h"
 
@@ -33,15 +34,16 @@
 struct Delivery {
     CheckupReport report;
     QThread* thread = nullptr;
-    // Stays 0 when the wait times out and exceeds 1 when a report is sent twice, so tests compare
-    // it with exactly 1.
+    // Stays 0 when no report came within the limit, even if one is sent later, and exceeds 1 when
+    // a report is sent twice. Tests that expect a report compare it with exactly 1.
     int count = 0;
 };
 
 // Starts the worker with a receiver living on this (the window) thread and runs this thread's
-// event loop, as the window does, until the report is delivered. (A QSignalSpy would record the
-// signal on the worker's thread, and a report emitted before its wait() began would be missed.)
-Delivery run_worker(CheckupThread& worker) {
+// event loop, as the window does, until the report is delivered or report_limit_ms has passed.
+// (A QSignalSpy would record the signal on the worker's thread, and a report emitted before its
+// wait() began would be missed.)
+Delivery run_worker(CheckupThread& worker, int report_limit_ms = 10000) {
     Delivery delivery;
     QEventLoop loop;
     // Passing the loop as context object makes Qt queue the call to the thread that owns the loop.
@@ -53,16 +55,25 @@
                          ++delivery.count;
                          loop.quit();
                      });
-    // Bounds the wait to ten seconds: with no report the loop still ends, and the count of 0 fails
-    // the test instead of hanging it.
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    // Bounds the wait for the report: with none the loop still ends, and the count of 0 fails the
+    // test instead of hanging it.
+    QTimer::singleShot(report_limit_ms, &loop, &QEventLoop::quit);
     worker.start();
     loop.exec();
+    // Settled here, because the worker may still send its report during the wait below.
+    const bool in_time = delivery.count > 0;
+    if (!in_time) {
+        // A checkup that watches for the request, such as LateCheckup, can end now.
+        worker.requestInterruption();
+    }
     // The report can arrive while the thread is still finishing, and a QThread must not be
     // destroyed while it runs.
     EXPECT_TRUE(worker.wait(10000));
-    // A second report, if any, is counted too.
-    QCoreApplication::processEvents();
+    // After a timely report a second one, if any, is counted too. A late report stays queued and
+    // is discarded together with the loop.
+    if (in_time) {
+        QCoreApplication::processEvents();
+    }
     return delivery;
 }
 
@@ -101,6 +112,7 @@
             QStringLiteral("wallpaper"), QStringLiteral("Papel de Parede"), script)}),
         false);
     const Delivery delivery = run_worker(worker);
+    EXPECT_EQ(delivery.count, 1);
     EXPECT_EQ(delivery.report.issues_found, 1);
     EXPECT_TRUE(delivery.report.fixes_applied.empty());
     EXPECT_EQ(script->executed, 0);
@@ -129,6 +141,30 @@
     EXPECT_FALSE(delivery.report.timestamp.has_value());
 }
 
+// Returns its report only after run_worker has given up on it, so the report is late however fast
+// or slow the machine is.
+class LateCheckup : public CheckupService {
+public:
+    LateCheckup() : CheckupService(QList<CheckupEntry>{}) {}
+    CheckupReport run_full_checkup(bool) override {
+        while (!QThread::currentThread()->isInterruptionRequested()) {
+            QThread::msleep(1);
+        }
+        CheckupReport report;
+        report.issues_found = 1;
+        return report;
+    }
+};
+
+TEST_F(CheckupThreadTest, LateReportIsNotCounted) {
+    CheckupThread worker(std::make_unique<LateCheckup>(), true);
+    const Delivery delivery = run_worker(worker, 50);
+    EXPECT_EQ(delivery.count, 0);
+    EXPECT_EQ(delivery.thread, nullptr);
+    // The late report carries 1 here; the untouched default is 0.
+    EXPECT_EQ(delivery.report.issues_found, 0);
+}
+
 // The default worker builds its service with the built-in registry when it is created.
 TEST_F(CheckupThreadTest, DefaultWorkerRunsTheBuiltInRegistry) {
     CheckupThread worker;
